When the library offers a setting but then refuses to answer for it, trxctl hides the failure. A list of choices ends silently at the first choice whose text is missing, so the user sees a shortened list that looks complete. If the stored choice cannot be read, it is passed on as -1, just like a number that really is stored. Both cases should stop with an error that says what was missing, for which model and setting, and what status the library gave. Looking up the text of a single number should keep answering with nothing.

Two queries in this code lose a failure of the library. Choices builds its list by calling TextOf with the next index until TextOf returns nothing. Current calls the get function, ignores the returned status and returns whatever is in index, which starts at -1. In both cases the caller receives an ordinary value and cannot tell that something went wrong.

The problem in Choices is that TextOf returns nothing for several different reasons. The count function may fail, the index may be at or past the count, the text function may refuse, or the library may hand out a null text. Only the second is the normal end of a list. The loop treats all of them as the end, so a refused text in the middle looks the same as a complete list.

Suppose count gives 8 and the text function returns 102, which is ORV_BAD_ARGUMENT, for index 2. Today TextOf(2) returns nothing, the loop ends, and Choices returns two texts as if there were no others. If index 0 is refused, the result is an empty vector. SettingList.cpp calls back() on the result of Choices, which is undefined behaviour on an empty vector. With the new behaviour, Choices throws in both situations. For index 2 in a setting whose first_number is 1, the message speaks of the text of choice 3 and ends with status 102.

Current has a similar ambiguity. If get returns 102 and leaves index untouched, the result is -1. The library documents for its stored audio choices that a stored number that is no choice is given unchanged, so -1 may also be a genuine stored value. The number therefore cannot signal the failure, and only the status can. I throw when the status is not ORV_SUCCESS, and otherwise return index as it is, including a negative one.

Choices now needs the count itself, because the loop has to run to a known end instead of stopping at the first missing text. Offered and TextOf ask for the same count, so I put that call into one small function that returns nothing when the library refuses it. Offered then only checks that there is a count, so a count of zero still means offered, as it does today. Choices treats a refused count as zero and still returns an empty list for a knob that is not offered. That is not a contradiction in the library's answers, so it deserves no error.

I considered making TextOf throw as well, since it is the place where the text is refused. I decide against it because its callers already have to deal with an empty optional, and because Listener::Changed is noexcept. If a listener looks up the text of a new index, which is probable, an exception there would end the process. TextOf therefore keeps returning nothing in the same cases as before, and Choices calls the text function directly so that it has the status for the message.

Another option is to print a warning to the error stream and carry on with the short list or the -1. That leaves the wrong value in circulation, and the empty list would still reach back(). The signatures offer no room for a status either, and changing them would affect every caller. An exception fits, because the library contradicts itself here: it has just offered the knob and then fails to answer for it. I use std::runtime_error, since it needs nothing beyond the standard library.

The message has to be useful without a debugger. It names the missing answer, the model, the title of the setting with its channel, and the status. The choice number starts from first_number, so it matches the way people count the choices of that setting. There is one special case: the text function may return ORV_SUCCESS and still hand out a null text. Printing status 100 there would be confusing, so the message says that the answer is empty.

Callers notice the difference only when the library fails in this way. SettingsFolder.cpp collects Current for every knob, and an exception now leaves that loop where -1 used to be recorded. I find that better than a made-up number being taken for a stored one. It still has to be checked that the outermost handler of the program catches std::exception and prints what(), so that the message reaches the user in the usual form.

Tests can use a Setting with its own function pointers. One should let count give 3 and text refuse index 1, and expect the exception from Choices while TextOf(1) still returns nothing. A second should return ORV_SUCCESS with a null text and expect the wording about the empty answer. For Current, a get that returns ORV_BAD_ARGUMENT must throw, and a get that succeeds with -1 must return -1. A count of zero and a refused count should both still give an empty list, and Offered should be true only for the first.

@@ -2,17 +2,43 @@
  * Answers questions about one setting of one model and channel through the function table the
  * setting carries. Every query passes the model's id and the knob's channel. KnobsOf finds the
  * channels by asking Offered for each one in turn.
+ *
+ * When the library offers a knob but then fails to give its stored choice or the text of one of
+ * its choices, Current and Choices throw a std::runtime_error that names the knob and the status.
  */
 #include "Knob.h"
+
+#include <stdexcept>
 
 #include "LibraryText.h"
 
 namespace trxctl {
 
+namespace {
+
+// The number of choices; nothing when the library refuses to count them.
+std::optional<uint32_t> CountOf(const Knob &knob) {
+  uint32_t count = 0;
+  if (knob.setting().functions.count(knob.model().id, knob.channel(), &count) != ORV_SUCCESS) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The error for an answer that the library owes for a knob and does not give.
+std::runtime_error NoAnswer(const Knob &knob, const std::string &what, StatusCode status) {
+  // A text function can succeed and still hand out a null text.
+  const std::string why =
+      status == ORV_SUCCESS ? "its answer is empty" : "status " + std::to_string(status);
+  return std::runtime_error("the library gives no " + what + " for " +
+                            std::string(knob.model().name) + ' ' + knob.Title() + " (" + why + ')');
+}
+
+}  // namespace
+
 bool Knob::Offered() const {
-  uint32_t count = 0;
   // Offered whenever the count function succeeds; the count itself is not looked at.
-  return setting_.functions.count(model_.id, channel_, &count) == ORV_SUCCESS;
+  return CountOf(*this).has_value();
 }
 
 bool Knob::TakesChoices() const {
@@ -39,17 +65,31 @@
 
 std::vector<std::string> Knob::Choices() const {
   std::vector<std::string> choices;
-  while (const auto text = TextOf(static_cast<int32_t>(choices.size()))) choices.push_back(*text);
+  // A knob that is not offered has no choices. Below the count, every text has to be there: a list
+  // that ended early would look complete.
+  const uint32_t count = CountOf(*this).value_or(0);
+  for (uint32_t index = 0; index < count; ++index) {
+    ORVStringRef text = nullptr;
+    const StatusCode status = setting_.functions.text(model_.id, channel_, index, &text);
+    std::optional<std::string> characters;
+    if (status == ORV_SUCCESS) characters = CharactersOf(text);
+    if (!characters) {
+      // Numbered as people count the choices of this setting.
+      const std::string number = std::to_string(setting_.first_number + index);
+      throw NoAnswer(*this, "text of choice " + number, status);
+    }
+    choices.push_back(*characters);
+  }
   return choices;
 }
 
 std::optional<std::string> Knob::TextOf(int32_t index) const {
   // The text functions answer for some numbers that are no choices, so the count decides.
-  uint32_t count = 0;
+  const std::optional<uint32_t> count = CountOf(*this);
   ORVStringRef text = nullptr;
-  // A negative index becomes a large unsigned number here and so is never below the count.
-  if (setting_.functions.count(model_.id, channel_, &count) != ORV_SUCCESS ||
-      static_cast<uint32_t>(index) >= count ||
+  // A negative index becomes a large unsigned number here and so is never below the count. A text
+  // that the library refuses is no error here, unlike in Choices: a Listener must not throw.
+  if (!count || static_cast<uint32_t>(index) >= *count ||
       setting_.functions.text(model_.id, channel_, static_cast<uint32_t>(index), &text) !=
           ORV_SUCCESS) {
     return std::nullopt;
@@ -58,9 +98,10 @@
 }
 
 int32_t Knob::Current() const {
-  // Stays -1 if get leaves it untouched; the status that get returns is not looked at.
+  // The stored number may be no choice, even a negative one, so only the status tells a failure.
   int32_t index = -1;
-  setting_.functions.get(model_.id, channel_, &index);
+  const StatusCode status = setting_.functions.get(model_.id, channel_, &index);
+  if (status != ORV_SUCCESS) throw NoAnswer(*this, "stored choice", status);
   return index;
 }
 
